The view tests cover listeners that record their call or remove registrations. They do not cover a listener that registers another one while it is being called, or one that throws while the view is destroyed. They also do not check that a removed handle stays dead once a later registration has been made. Components that follow a view depend on all three behaviours, so a regression there should fail a test. Please cover them for the order and number of calls, in a change notification and in the view's destruction, and keep the existing checks as they are.

The log's `Listener` produces a callback that does one thing: it appends the name and the kind to `Calls`. A registration under "a" therefore leaves "a:0" after a change notification and "a:1" after a destruction, and has no other effect. That is enough to compare order and number, but such a listener never touches the view that calls it and never fails. A call that changes the list by adding to it, or that ends in an exception, needs a different kind of callback.

Both situations matter because the view promises something about them. `NotifyChangeListeners` is documented to tell the listeners registered when the call starts, and `NotifyDestroying` is documented to go on when one listener raises. The two functions also walk the list differently: the first takes a count and uses an index, while the second takes the front record off until the list is empty. A listener added during the call therefore gets a different answer in each, and that difference is easy to lose in a later rewrite.

I put the two new behaviours into the log as `AddingListener` and `ThrowingListener`, next to `Listener`. Both call `Listener(Name)` first, so they record in exactly the same "name:kind" form, and then either register a second listener on the sender or throw. The alternative is to write lambdas inside the tests, as is done for listeners that remove others. Here the adding listener serves two tests, and the names make the expected vectors readable without following captures.

The order inside the helpers is deliberate. The throwing listener has to record before it throws, otherwise the log could not tell a listener that was called and failed from one that was skipped. The adding listener records before it registers, although the log would look the same the other way round, because the new listener only writes when its own turn comes. The exception is a `std::runtime_error`, so `<stdexcept>` becomes a direct include.

For a change notification I use "adder", which registers "added", followed by "second". The count at the start is two, so the first round gives "adder:0" and "second:0", although the list holds three records by the end. The second round gives "adder:0", "second:0" and "added:0". In that round the adder registers yet another "added", which has to wait as well, so a single "added:0" in the second vector confirms the rule again. If the loop followed the growing size instead, "added:0" would already show up in the first round.

I keep that test to a listener that only adds. If a listener removed itself and added another in the same call, the entries would shift down and the new one could land on an index that the loop still visits. The index-based loop probably does call it in the same round then. I do not want to fix that mixture as intended behaviour, so the comment speaks of the number counted at the start and the test leaves the mixture out.

For the destruction I register "adder", then "thrower", then "last", and reset the `unique_ptr`. The expected log is "adder:1", "thrower:1", "last:1", "added:1". The record added on the way goes to the back of the list and is still told, because the loop runs until nothing is left. "last:1" and "added:1" prove that the exception stopped neither of them, and the single "thrower:1" proves that its record was not left in the list to be called again.

I do not wrap the reset in an assertion about exceptions. A destructor is `noexcept` by default, so an exception that left it would end the program before any such assertion could report it. A crashed test run is the signal in that case, and the comparison of the log covers the less drastic failure, where the exception is caught but the remaining listeners are skipped. One throwing listener in the middle is enough for that, since it has listeners both before and after it.

The third gap is about handles. The present lines remove `B` repeatedly and then see "a:0" twice, which shows that a dead handle is harmless while nothing new has been registered. They would also pass if the view gave the freed number to the next registration. Then a component that cleaned up twice would silently take away somebody else's listener.

I extend the same test there, since it already holds the removed `B`. A further listener "c" is registered, its handle must differ from `B`, and `B` is removed once more before the next notification. The log is then "a:0", "a:0", "c:0". With reused numbers, the inequality would fail and "c:0" would be missing from the log. I compare the handles for inequality only, because the view promises unique handles and not particular numbers.

Lifetimes need some attention, because the adding listener captures the log's `this` and the callbacks it creates do the same. The new tests declare the log before the view, as the other tests do, so each callback still finds it while the view goes. In the notification test the view's own destruction calls the adder once more and registers one last "added". That one only records, so the destruction loop still ends. The opening comment should also mention that some listeners add another one or throw, since the log no longer offers recording alone.

@@ -2,13 +2,15 @@
  * Checks how a view keeps and calls its change listeners, and how it takes a new resolution. Each
  * registration yields a handle, and removal goes by that handle. NotifyChangeListeners calls the
  * listeners with kind 0 and the view's destruction calls them with kind 1. A shared log records
- * the calls, so order and number can be compared at once.
+ * the calls, so order and number can be compared at once. Some of its listeners also register
+ * another one or throw while they are called.
  */
 #include "ieattachableview.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   // its listeners while it is destroyed. The tests therefore declare the log first.
   TIEViewChangeListener Listener(const std::string& Name) {
     return [this, Name](TIEAttachableView*, std::int32_t Kind) { Calls.push_back(Name + ":" + std::to_string(Kind)); };
+  }
+  // Records the call as Listener does, then registers a listener named Added on the sender.
+  TIEViewChangeListener AddingListener(const std::string& Name, const std::string& Added) {
+    return [this, Name, Added](TIEAttachableView* Sender, std::int32_t Kind) {
+      Listener(Name)(Sender, Kind);
+      Sender->AddChangeListener(Listener(Added));
+    };
+  }
+  // Records the call as Listener does, then throws.
+  TIEViewChangeListener ThrowingListener(const std::string& Name) {
+    return [this, Name](TIEAttachableView* Sender, std::int32_t Kind) {
+      Listener(Name)(Sender, Kind);
+      throw std::runtime_error(Name);
+    };
   }
   std::vector<std::string> Calls;
 };
@@ -42,6 +58,13 @@
   View.RemoveChangeListener(12345);
   View.NotifyChangeListeners();
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"a:0", "a:0"}));
+  Log.Calls.clear();
+  // A later registration gets a handle of its own, so the removed one cannot take it away.
+  const TIEListenerHandle C = View.AddChangeListener(Log.Listener("c"));
+  EXPECT_NE(C, B);
+  View.RemoveChangeListener(B);
+  View.NotifyChangeListeners();
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"a:0", "a:0", "c:0"}));
 }
 
 // Entries shift down when a listener removes itself: the loop never runs
@@ -69,6 +92,21 @@
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"second:0"}));
 }
 
+// A round ends at the number of listeners counted at its start, so one that is added on the way
+// waits for the next round.
+TEST(IEView, AListenerAddedDuringANotificationIsHeardFromTheNextOne) {
+  TListenerLog Log;
+  TTestView View;
+  View.AddChangeListener(Log.AddingListener("adder", "added"));
+  View.AddChangeListener(Log.Listener("second"));
+  View.NotifyChangeListeners();
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"adder:0", "second:0"}));
+  Log.Calls.clear();
+  View.NotifyChangeListeners();
+  // The adder registers a further "added" in this round, which has to wait in its turn.
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"adder:0", "second:0", "added:0"}));
+}
+
 TEST(IEView, DestructionTellsEveryRemainingListenerOnceInOrder) {
   TListenerLog Log;
   auto View = std::make_unique<TTestView>();
@@ -85,6 +123,19 @@
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"first:1", "third:1", "third:1"}));
 }
 
+// Unlike a change notification, the destruction goes on until no listener is left, so it also
+// reaches one that is added on the way. An exception does not stop it.
+TEST(IEView, DestructionGoesOnPastAThrowAndTellsListenersAddedMeanwhile) {
+  TListenerLog Log;
+  auto View = std::make_unique<TTestView>();
+  View->AddChangeListener(Log.AddingListener("adder", "added"));
+  View->AddChangeListener(Log.ThrowingListener("thrower"));
+  View->AddChangeListener(Log.Listener("last"));
+  View.reset();
+  // "added" was registered after "last" and is told after it; the thrower is not called again.
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"adder:1", "thrower:1", "last:1", "added:1"}));
+}
+
 TEST(IEView, AZeroResolutionLeavesTheOldOne) {
   TTestView View;
   EXPECT_EQ(View.DpiX(), 0);
